The registry tests check which path is reported as the root, but never check what happens to a key that is still open when the root moves. Registry.h promises that such a key stays where it was. Please add coverage that a value set through the open handle after the move ends up in the old store and does not appear in the new one, because a mistake there would misplace a user's settings.

The last test here finishes by comparing RegistryRoot() with "/xdg/config/rudder-calculator/registry", which is a check on a path and not on stored data. Registry.h makes a further promise about SetRegistryRoot: keys opened before the call stay where they were. No test in this file covers that promise. It deserves one because an open key is held in memory and its changes are written only when the last handle is closed or the key is flushed. If the store worked out the folder again at write time, the values would land in whichever root is set by then, and every comparison of RegistryRoot() would still pass.

The new test therefore has to work with real keys. It creates "Software" under a first root, switches to a second one, sets "Name" to the four bytes of "text" through the old handle and closes it. Setting the value after the switch matters, because both the change and the write then happen while the second root is in force. With the documented behaviour, opening "Software" under the second root gives ERROR_FILE_NOT_FOUND, and after going back to the first root the query returns the same four bytes. A store that followed the current root would fail at the first of these checks, since the key would turn up in the second folder.

I could look for files on disk instead, but that would tie the test to the folder and file names of the store, which are not its subject here. Going through RegOpenKeyEx and RegQueryValueEx tests what a caller gets. It also avoids a false pass: because the only handle is closed before the key is opened again, the value should come from the file and not from memory shared with an open handle.

The two roots need folders that exist, start empty and disappear afterwards. A small scoped class, FreshRoot, fits that need. Its constructor deletes anything left by an interrupted run and creates the folder below testing::TempDir(). Its destructor clears the set root and then removes the folder. Clearing belongs in the destructor because the test uses ASSERT_EQ where it cannot go on without a key, and a failed assertion returns early. A closing SetRegistryRoot({}) in the test body would be skipped then, and later tests would inherit a root whose folder is gone.

Removal in the destructor uses the overload that takes a std::error_code, since an exception leaving a destructor would end the whole test program. The constructor keeps the throwing overloads, so a folder that cannot be prepared fails the test at once. Two objects with different names keep the stores apart, and it does no harm that both of them clear the root. The class cannot be copied, because a copy would remove the folder too early. The only new includes are <system_error> and <vector>.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -91,4 +93,47 @@
     EXPECT_EQ(RegistryRoot(), "/xdg/config/rudder-calculator/registry");
 }
 
+// An empty store folder for one test. At the end of its scope the set root is cleared, even after
+// a failed ASSERT, and the folder is removed.
+class FreshRoot {
+public:
+    explicit FreshRoot(const char* name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+        // An interrupted run may have left the folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    FreshRoot(const FreshRoot&) = delete;
+    FreshRoot& operator=(const FreshRoot&) = delete;
+    ~FreshRoot() {
+        SetRegistryRoot({});
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    void Use() const { SetRegistryRoot(path_); }
+
+private:
+    const std::filesystem::path path_;
+};
+
+TEST(RegistryRootTest, AnOpenKeyStaysInItsRootWhenTheRootMoves) {
+    const FreshRoot first("RegistryRootTestFirst");
+    const FreshRoot second("RegistryRootTestSecond");
+    const std::vector<std::uint8_t> data = {'t', 'e', 'x', 't'};
+    HKEY key = 0;
+    first.Use();
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software", &key), ERROR_SUCCESS);
+    // The value is both set and written, by the close, while the second root is in force.
+    second.Use();
+    EXPECT_EQ(RegSetValueEx(key, "Name", REG_SZ, data), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", &key), ERROR_FILE_NOT_FOUND);
+
+    first.Use();
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", &key), ERROR_SUCCESS);
+    std::vector<std::uint8_t> stored;
+    EXPECT_EQ(RegQueryValueEx(key, "Name", nullptr, &stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, data);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 } // namespace
